The order command tests cannot tell whether the confirmation window or the price refresh was actually opened. A cancelled confirmation expects no stored bit and the plain printer icon, which is also what a button that does nothing would give.

The tests should check that the confirmation button opens its window once per press, and that Ctrl+P only unlocks the price refresh while the button runs it once. They should also cover a confirmation that is printed and then cancelled on a second press in the same form: the printed bit and the icon must stay.

The stand-ins in the procedure finder fall into two groups. The side windows build a line from their name and arguments and put it in `calls_` under `mutex_`, so a test can see that they started. `PresetBevestiging` and `UpdateVerkoopOrderRegelPrijzen` leave no trace: the first returns `printed_`, the second runs `reprice_` and returns an empty result. A test can judge these two only by what the form does afterwards.

For the confirmation this leaves a real hole. The first entry of `prints` is `{0, 0}`: the window answers 0, and the test expects the icon `Icons\printer.ico`, because `p.stored` is 0. Suppose the button stops calling its window. The icon is still the plain printer and OK still closes the form with 1, so this round passes. The third entry, `{1, 2}`, follows a round with the same expected value, so it probably says little about the second print either.

What is missing is the fact that the window was opened, so I record it. Both stand-ins write their bare name into the list that the side windows already use, through a small `record` helper that takes the lock. The side-window stand-in uses the same helper, so there is one way into `calls_`. `opened` then counts the entries equal to a name. The alternative is a separate counter for each window, but that means two more members and a second bookkeeping scheme beside a list that already does the job.

I leave out the arguments of these two windows on purpose. The stand-ins ignore them today, and I have no firm basis for expecting particular values. Recording the bare name also keeps `opened` a plain equality count. The limitation is that `opened` does not suit the side windows, whose lines carry arguments after the name, so its comment says which windows it is for.

Timing needs a thought, because `calls` polls for entries while `opened` reads once. Side windows start on threads of their own, so a test has to wait for them. The confirmation hands its answer back to the form and the refresh changes the form's own buffers, so both must run on the form's thread. The driver's `press` returns only when that thread is idle again, so the entry is already there. The lock is still needed, since the test and the form are different threads.

With the count in place, the existing loop expects 1, 2 and 3 openings after its three presses. For a button that does nothing, the first round gives `opened("PresetBevestiging")` as 0 against an expected 1, where the present checks accept it. In the price refresh test, the count must be 0 after Ctrl+P and 1 after the button. The following `orders()` check already shows that the refresh had its effect, but not that the key left it alone or that it ran only once.

The order of answers in `prints` also leaves a case open: no cancelled print follows a successful one. An implementation that copied the answer straight into the bit would go from 2 back to 0 there, and the sequence 0, 1, 1 would never reveal it. I add a test that answers 1 and then 0 within one visit to the form. After both presses the icon must be `~Icons\print_check.ico`, and after OK the stored order must read `4||0|2|0`. Keeping both presses in one visit makes this about the cancelled answer alone, and not about how the form sets its icons when it opens.

Nothing that exists is loosened: the `prints` table, its icon check and the price refresh expectations stay as they are. The one shared effect is that `calls_` can now also hold the two bare names. That would matter only to a test that compares the whole list after pressing one of these two buttons. I believe none does, but it is worth checking when the suite runs.

@@ -32,9 +32,13 @@
     ovbase::set_procedure_finder([this](std::string_view name) -> ovbase::NamedProcedure {
       const std::string n(name);
       if (n == "PresetBevestiging")
-        return [this](const std::vector<std::string>&) { return rt::ui::Result::of_byte(printed_); };
+        return [this, n](const std::vector<std::string>&) {
+          record(n);
+          return rt::ui::Result::of_byte(printed_);
+        };
       if (n == "UpdateVerkoopOrderRegelPrijzen" && reprice_)
-        return [this](const std::vector<std::string>&) {
+        return [this, n](const std::vector<std::string>&) {
+          record(n);
           reprice_();
           return rt::ui::Result();
         };
@@ -44,8 +48,7 @@
       return [this, n](const std::vector<std::string>& a) {
         std::string line = n;
         for (const std::string& s : a) line += " " + s;
-        const std::scoped_lock lock(mutex_);
-        calls_.push_back(line);
+        record(line);
         return rt::ui::Result();
       };
     });
@@ -80,6 +83,18 @@
     });
   }
 
+  void record(const std::string& line) {
+    const std::scoped_lock lock(mutex_);
+    calls_.push_back(line);
+  }
+
+  // How often the confirmation window or the price refresh was opened: they run on the form's
+  // own thread and are recorded by their bare name, so there is nothing to wait for.
+  int opened(const std::string& name) {
+    const std::scoped_lock lock(mutex_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+  }
+
   std::vector<std::string> calls(std::size_t at_least = 0) {
     for (int i = 0; i < 200; ++i) {
       {
@@ -258,16 +273,38 @@
     std::uint8_t answer;
     int stored;
   } prints[] = {{0, 0}, {1, 2}, {1, 2}};
+  int presses = 0;
   for (const auto& p : prints) {
     printed_ = p.answer;
     auto run = form(2, 1);
     Screen s = run.screen();
     s.press("?BUTTON:BEVESTIGING");
+    EXPECT_EQ(opened("PresetBevestiging"), ++presses);
     EXPECT_EQ(s.control("?BUTTON:BEVESTIGING").icon, p.stored != 0 ? "~Icons\\print_check.ico" : "Icons\\printer.ico");
     s.press("?OK");
     EXPECT_EQ(run.result(), 1);
     EXPECT_EQ(stored(1), "4||0|" + std::to_string(p.stored) + "|0");
   }
+}
+
+// Printed, then asked for again and cancelled in the same form: the window opens both times, and
+// the bit and the icon of the first print stay.
+TEST_F(OrderCommands, ACancelledReprintKeepsThePrintedConfirmation) {
+  store_order({.number = 1, .status = 4});
+  store_line(1, "1", "ZAK", "Zak voer", "10", "0", "12");
+  auto run = form(2, 1);
+  Screen s = run.screen();
+  int presses = 0;
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    printed_ = static_cast<std::uint8_t>(answer);
+    s.press("?BUTTON:BEVESTIGING");
+    EXPECT_EQ(opened("PresetBevestiging"), ++presses);
+    EXPECT_EQ(s.control("?BUTTON:BEVESTIGING").icon, "~Icons\\print_check.ico");
+  }
+  s.press("?OK");
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_EQ(stored(1), "4||0|2|0");
 }
 
 // The flag: a colour picked is shown on the button and saved with the order; "Geen" shows the
@@ -311,7 +348,9 @@
   EXPECT_FALSE(s.enabled("?BUTTON:PRIJZENACTUALISEREN"));
   s.key(rt::ui::ctrl(rt::ui::letter('P')));
   ASSERT_TRUE(s.enabled("?BUTTON:PRIJZENACTUALISEREN"));
+  EXPECT_EQ(opened("UpdateVerkoopOrderRegelPrijzen"), 0);  // the key only unlocks the button
   s.press("?BUTTON:PRIJZENACTUALISEREN");
+  EXPECT_EQ(opened("UpdateVerkoopOrderRegelPrijzen"), 1);
   EXPECT_EQ(orders(), std::vector<std::string>{"1|4|101|2|2|5"});
   Screen after = run.screen();
   EXPECT_EQ(after.caption(), "Wijzigen order 1");
